The touch benchmarks report heap use as a single average, `allocs_per_frame`, which says too little. In the touch frame benchmark, down, move and up frames are mixed, so the figure does not show which of them allocates. It also gives no idea of size, and allocations of over-aligned types are not counted.

Please report the requested bytes beside the count in all three benchmarks as `bytes_per_frame`. Give the touch frame benchmark both figures for each event as well: `allocs_down`, `bytes_down` and likewise for move and up. Count over-aligned allocations too, even though `allocs_per_frame` may rise.

The heap figure in these benchmarks comes from one counter, `g_allocations`, which the replaced `operator new` raises by one per call. Each loop reads it before and after the measured call, adds the difference to a local `allocations`, and at the end divides by the number of frames or casts. The result is one number, `allocs_per_frame`, next to the time. That is enough to notice that something allocates, but not enough to find it.

The mixing is worst in the touch frame benchmark. Its loop picks the event with `frames % 3`, so the touch goes down, moves and lifts in turn, and all three kinds of frame feed the same sum. The frames probably do different work: a press looks up a target, a move follows it and a lift ends the gesture. An average over the three hides exactly the difference that a maintainer would want to see before changing an input module.

An example shows it. Suppose a down frame makes 9 allocations, a move frame none and an up frame 3. After one gesture the present code has 12 allocations over 3 frames and reports 4. Another program that allocates 4 times in every frame also reports 4. With separate figures the first case reads 9, 0 and 3, while `allocs_per_frame` still reads 4.

The second gap is size. The counter treats a small list node and a buffer of many kilobytes alike, so replacing many small allocations with one large one looks like a pure gain. `operator new` already receives the size, so a second counter beside the first costs little. I record the size that the caller asks for, not what the allocator really reserves, because the requested size depends on the code under test and not on the platform's allocator.

The third gap is stated in the comment above `operator new`: over-aligned allocations have operators of their own and are not counted. Anything declared with an alignment above the default therefore goes through the standard library's version unseen. A benchmark that reports zero allocations should not owe that zero to such a type, so I replace the aligned form as well.

The aligned form uses `std::aligned_alloc`, because memory from it may be released with `std::free`, just like the memory from `std::malloc`. The matching delete operators then stay as simple as the present ones. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up first. A request of 100 bytes at an alignment of 64 is not counted today; it will count as one allocation of 100 bytes, and 128 bytes are reserved for it.

Two edge cases need care in that rounding. A size of zero is raised to one byte before rounding, in line with what the plain operator does, so it gives one full alignment step. A size close to the largest `std::size_t` would wrap round to a small number, and the caller would get far too little memory. The rounded value is then smaller than the requested one, so the operator compares the two and throws `std::bad_alloc` in that case. I also raise the alignment to at least the size of a pointer, since some platforms refuse less.

`std::aligned_alloc` is part of the standard library since C++17, but not every toolchain ships it. I still have to check that each one that builds the benchmarks does. Allocating extra memory with `std::malloc` and storing the real pointer in front of the block would avoid the question, but it needs its own delete logic and more arithmetic, which is a poor trade for a benchmark file unless a toolchain demands it.

With two counters, the reading before and after a call would double in each of the three loops, and the touch loop would also need three sets of sums. I put this into a small class, `AllocationTally`. Its `Measure` runs a callable between the two readings, `Add` merges another tally, and `Report` writes the averages under a given suffix. Nothing beyond the measured call sits between the readings, so the event is still queued before the first one and the log is still cleared after the second one.

In the touch benchmark I keep an array of three tallies indexed by `frames % 3`, the same expression that selects the event, so the two cannot drift apart as long as the names stand in the same order. One event is queued per step, and `InputSystem` only holds an event back when it conflicts with an earlier one in the same frame. Each event therefore takes effect in the frame whose tally it belongs to.

The overall figure comes from adding the three tallies, not from averaging their three averages. The two differ when the iteration count is not a multiple of three: 1000 frames contain 334 down frames but 333 moves and 333 lifts. Summing first keeps `allocs_per_frame` equal to total allocations over total frames, as it is now, apart from the over-aligned allocations that it newly includes.

The benchmark library may also run a loop only once while it looks for a good iteration count. Then there is a down frame, but no move and no up frame, and a plain division would give NaN for those two. `Report` divides by at least one, so an event that has not occurred reports zero. I prefer that to leaving the counter out, because the set of reported columns then stays the same whatever the iteration count is.

The measurement itself becomes slightly heavier: every allocation does one more relaxed atomic addition, and every iteration two more loads. I accept that, since both are tiny beside a whole frame, though the time of an allocating benchmark may move a little. The counters stay process-wide, so allocations by a worker thread during a step still count towards it, in bytes as well. The two values are read one after the other and could disagree by one allocation in flight, which does not matter in an average.

`Physics::RaycastNonAlloc` promises to allocate nothing, so its benchmark should report zero for both `allocs_per_frame` and `bytes_per_frame`, and that is the first thing to check. For the touch benchmark, the three per-event counts weighted by their frame numbers should give back the overall one. A throwaway allocation of a type aligned to 64 bytes inside a measured call should raise the count by one and the bytes by the size of that type. The benchmark names and the `allocs_per_frame` key stay as they are, so existing filters and comparisons still find them.

@@ -1,7 +1,9 @@
 // One frame of the level's touch input over a level of 200 colliders (the drag, pointer and swipe
 // modules, their ray casts and target lookups), a touch going down, moving and lifting, beside the
 // ray cast alone and the UI's graphic raycast over 200 graphics. allocs_per_frame counts the
-// heap allocations of a frame (of a cast, for the casts): the ray cast makes none.
+// heap allocations of a frame (of a cast, for the casts): the ray cast makes none. bytes_per_frame
+// is the memory those allocations ask for. The touch frames also report both figures for each
+// event of the gesture: allocs_down and bytes_down, and the same for move and up.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Camera.h"
@@ -19,37 +21,92 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Counts heap allocations by replacing the global allocation operators, and reads the counter just
-// before and after the call being measured. TouchProject sets up a camera and a grid of targets
-// and is shared by all three benchmarks; the UI one adds a canvas with its own grid of images.
-// Each loop adds up the differences and reports their average next to the time. The counter is
-// atomic because any thread may allocate, and relaxed order is enough for a plain count.
+// Counts heap allocations and the bytes they ask for by replacing the global allocation operators.
+// TouchProject sets up a camera and a grid of targets and is shared by all three benchmarks; the
+// UI one adds a canvas with its own grid of images. Each loop runs the call being measured through
+// an AllocationTally, which reports the averages next to the time. The counters are atomic because
+// any thread may allocate, and relaxed order is enough for plain sums.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+// Takes the size the caller asked for, before any rounding.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 } // namespace
 
-// The standard library's default array and nothrow forms call this one, so they are counted too;
-// over-aligned allocations have operators of their own and are not. A size of zero becomes one
-// byte, because malloc(0) may return null.
+// The standard library's default array and nothrow forms call this one, so they are counted too.
+// A size of zero becomes one byte, because malloc(0) may return null.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
-// Must pair with the malloc above. Freeing does not lower the counter, which counts allocations
-// made and not memory in use.
+// The same for over-aligned types, whose array and nothrow forms call this one. aligned_alloc
+// wants a multiple of the alignment: 100 bytes aligned to 64 take 128. Some platforms also refuse
+// an alignment below the size of a pointer.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    // A size near the largest possible one wraps round to a small one, which must not be served.
+    if (rounded >= size) {
+        if (void* memory = std::aligned_alloc(align, rounded)) return memory;
+    }
+    throw std::bad_alloc();
+}
+// Must pair with the malloc and aligned_alloc above, which both use free. Freeing does not lower
+// the counters, which tell of allocations made and not of memory in use.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
+
+// Adds up the allocations made during the calls it measures, by whichever thread.
+class AllocationTally {
+public:
+    template <class F>
+    void Measure(F&& call) {
+        const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
+        const long long bytesBefore = g_allocatedBytes.load(std::memory_order_relaxed);
+        call();
+        allocations_ += g_allocations.load(std::memory_order_relaxed) - allocationsBefore;
+        bytes_ += g_allocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+        ++calls_;
+    }
+    void Add(const AllocationTally& other) {
+        allocations_ += other.allocations_;
+        bytes_ += other.bytes_;
+        calls_ += other.calls_;
+    }
+    // Sets the counters allocs_<suffix> and bytes_<suffix> to the averages per call, or to zero
+    // when nothing was measured.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        const double calls = static_cast<double>(std::max(calls_, 1L));
+        state.counters["allocs_" + suffix] = static_cast<double>(allocations_) / calls;
+        state.counters["bytes_" + suffix] = static_cast<double>(bytes_) / calls;
+    }
+
+private:
+    long allocations_ = 0;
+    long long bytes_ = 0;
+    long calls_ = 0;
+};
 
 // The column is i % 20 and the row i / 20, so 200 fills exactly ten rows in both grids below.
 constexpr int kTargets = 200;
@@ -101,7 +158,9 @@
     auto& input = project.Runtime().GetRuntime().GetInput();
     const engine::Vector2 start{400, 900};
     long frames = 0;
-    long allocations = 0;
+    // One tally per event, in the order of the switch below.
+    constexpr std::array<const char*, 3> kEvents{"down", "move", "up"};
+    std::array<AllocationTally, kEvents.size()> tallies;
     for (auto _ : state) {
         // Shifts the touch by 0 to 6 pixels. As 7 and 3 share no factor, the mix of shift and
         // event repeats only after 21 frames.
@@ -113,16 +172,20 @@
         case 1: input.QueueTouchMove(0, at + engine::Vector2(30, 20)); break;
         default: input.QueueTouchUp(0, at + engine::Vector2(30, 20)); break;
         }
-        // Read after the event is queued, so only the step's own allocations are counted.
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        project.Runtime().Step();
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        // Measured after the event is queued, so only the step's own allocations are counted.
+        tallies[static_cast<std::size_t>(frames % 3)].Measure([&] { project.Runtime().Step(); });
         ++frames;
-        // Keeps the captured log from growing through a long run; it comes after the second
-        // reading, so it does not affect the count.
+        // Keeps the captured log from growing through a long run; it comes after the measured
+        // step, so it does not affect the count.
         if (frames % 512 == 0) project.Runtime().Log().Clear();
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // The overall figure is made from the sums, as the events need not have equally many frames.
+    AllocationTally total;
+    for (std::size_t event = 0; event < kEvents.size(); ++event) {
+        tallies[event].Report(state, kEvents[event]);
+        total.Add(tallies[event]);
+    }
+    total.Report(state, "per_frame");
 }
 BENCHMARK(BM_PlayerInputFrameOver200Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -132,20 +195,18 @@
     // One buffer of ten hits on the stack serves all casts.
     std::array<engine::RaycastHit, 10> hits{};
     long casts = 0;
-    long allocations = 0;
+    AllocationTally tally;
     int stored = 0;
     for (auto _ : state) {
         // Sweeps x from 400 to 699 before starting over, so the casts do not all follow the same
         // ray.
         const engine::Ray ray = camera->ScreenPointToRay({400.0f + static_cast<float>(casts % 300), 900.0f, 0.0f});
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        stored += engine::Physics::RaycastNonAlloc(ray, hits);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        tally.Measure([&] { stored += engine::Physics::RaycastNonAlloc(ray, hits); });
         ++casts;
     }
     // Uses the sum of the hit counts, so the compiler cannot discard the casts.
     benchmark::DoNotOptimize(stored);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(casts);
+    tally.Report(state, "per_frame");
 }
 BENCHMARK(BM_RaycastNonAllocOver200Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -174,16 +235,12 @@
     // Declared outside the loop and passed to every cast, so the vector can keep its capacity
     // between them.
     std::vector<engine::ui::RaycastResult> results;
-    long casts = 0;
-    long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long before = g_allocations.load(std::memory_order_relaxed);
-        system->RaycastAll(data, results);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+        tally.Measure([&] { system->RaycastAll(data, results); });
         benchmark::DoNotOptimize(results.data());
-        ++casts;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(casts);
+    }
+    tally.Report(state, "per_frame");
 }
 BENCHMARK(BM_UiGraphicRaycastOver200Graphics)->Unit(benchmark::kMicrosecond);
 
